The grammar test for power cut lines never checks which partition device a parsed cut names or what its after= count becomes, although its lines spell both out. Have the accepted cases pin the device, the offset and the operation count the cut strikes, so a cut aimed wrongly is noticed.

For an accepted line, the grammar test expects the kind of the parsed fault to be Cut and compares its op, moment and nth with the table. The lines in the table say more than that: each names a partition device, one as /dev/mtd1 and the others in the short form such as mtd3, and DoneEntryCounted ends in after=6. Fault keeps these in its device and after members, and no expectation reads either of them. A parser that dropped both would still satisfy these checks.

Take "cut modifyentry mtd7 4 done after=6". Today the test is content with ModifyEntry, Done and 4, so a result with device -1 and after 0 passes. With the new expectations the device must be 7 and after must be 6, and the same wrong result fails. For "cut erase /dev/mtd1 2 torn" the device must be 1 and after must be 0, which also pins that the long spelling gives the device number.

I also want to check what the two counts mean together, because comparing the members alone does not show that. Fault::Strikes answers exactly this: with a nonzero nth it is true only when the count equals after plus nth. So the test asks it about that sum and about the counts on either side. For the modifyentry line, operation 10 is struck while 9 and 11 are not; for the erase line, 2 is struck while 1 and 3 are not. All accepted rows have a nonzero nth, so the every-time branch of Strikes does not come into play.

I put the expected device and offset at the end of GrammarCase, with the same defaults as Fault has. The refused rows can then stay as short as they are, since they probably return before any of these comparisons. A separate test for the offset would only parse the same line again, so extending the table is the smaller step. Only the accepted rows need a device, and only DoneEntryCounted needs an offset as well.

@@ -40,6 +40,8 @@
     fs::Operation op = fs::Operation::Erase;
     fs::CutMoment moment = fs::CutMoment::NotBegun;
     long nth = 0;
+    int device = -1;
+    long after = 0;
 };
 void PrintTo(const GrammarCase& c, std::ostream* os) { *os << c.name; }
 class CutGrammarTest : public testing::TestWithParam<GrammarCase> {};
@@ -57,15 +59,22 @@
     EXPECT_EQ(fault->op, c.op);
     EXPECT_EQ(fault->moment, c.moment);
     EXPECT_EQ(fault->nth, c.nth);
+    EXPECT_EQ(fault->device, c.device);
+    EXPECT_EQ(fault->after, c.after);
+    // The nth operation past the offset is struck, and neither neighbour.
+    const long struck = c.after + c.nth;
+    EXPECT_FALSE(fault->Strikes(struck - 1));
+    EXPECT_TRUE(fault->Strikes(struck));
+    EXPECT_FALSE(fault->Strikes(struck + 1));
 }
 
 const GrammarCase kGrammar[] = {
-    {"TornErase", "cut erase /dev/mtd1 2 torn", true, fs::Operation::Erase, fs::CutMoment::Torn, 2},
-    {"WriteNotBegun", "cut write mtd3 1 notbegun", true, fs::Operation::Write, fs::CutMoment::NotBegun, 1},
+    {"TornErase", "cut erase /dev/mtd1 2 torn", true, fs::Operation::Erase, fs::CutMoment::Torn, 2, 1},
+    {"WriteNotBegun", "cut write mtd3 1 notbegun", true, fs::Operation::Write, fs::CutMoment::NotBegun, 1, 3},
     {"DoneEntryCounted", "cut modifyentry mtd7 4 done after=6", true, fs::Operation::ModifyEntry, fs::CutMoment::Done,
-     4},
-    {"MsysFormat", "cut msysformat mtd0 1 torn", true, fs::Operation::MsysFormat, fs::CutMoment::Torn, 1},
-    {"DdDone", "cut dd mtd2 3 done", true, fs::Operation::Dd, fs::CutMoment::Done, 3},
+     4, 7, 6},
+    {"MsysFormat", "cut msysformat mtd0 1 torn", true, fs::Operation::MsysFormat, fs::CutMoment::Torn, 1, 0},
+    {"DdDone", "cut dd mtd2 3 done", true, fs::Operation::Dd, fs::CutMoment::Done, 3, 2},
     {"EveryTimeMeansNothing", "cut erase mtd1 * torn", false},
     {"NoMoment", "cut erase mtd1 1", false},
     {"UnknownMoment", "cut erase mtd1 1 half", false},
